Frames given the classic look through `SetFrameLook` cannot be used as checkable group boxes. The style paints the border and the title text but no check box, so nobody can tell whether the group is switched on, and the top line runs straight across the place where the box belongs. A checkable frame should show its check box beside the title, set in from the corner like the title, with the line stopping for both. A click anywhere on that heading should toggle the group, and keyboard focus should be marked. Frames without a check box must look as they do today.

`FrameStyle` takes over the whole painting of a group box. When `drawComplexControl` receives `CC_GroupBox` with a `QStyleOptionGroupBox`, it fills the border bands and calls `drawItemText` for the title, and the base style's own painting never runs. Nothing in that path looks at `SC_GroupBoxCheckBox`, so a checkable `QGroupBox` loses its indicator without any sign that something is missing. The widget can still be toggled, but its state is invisible.

The geometry has the same gap. `subControlRect` moves `SC_GroupBoxLabel` to the right by `kTitleInset`, but it returns the rectangle of `SC_GroupBoxCheckBox` exactly as the base style gives it. Painting the indicator alone would therefore leave it 8 pixels too far to the left of its text. Both parts have to move together.

An example makes this concrete. Suppose the base style puts the check box at x 1 to 14 and y 0 to 13, and the label at x 19 to 78 and y 1 to 15, in a frame that starts at 0. Today the label moves to 27 to 86, and the check box rectangle stays at 1 to 14. The left part of the top line covers 0 to 24, because it ends `kTitlePadding` before the label, and so it passes over the place reserved for the check box. The line sits at y 8, the centre of the label.

With the new geometry the check box lies at 9 to 22 and the label still at 27 to 86. I treat the two as one heading, the union of both rectangles, which spans x 9 to 86 and y 0 to 15. The left part of the line now ends at 6, the right part still starts at 90, and the line runs at y 7, the integer centre of the union. The indicator then stands in the gap on the window's colour, as the text already does.

That union goes into a helper, `TitleRect`, because painting, the frame rectangle and hit testing all need the same answer. It leaves the label out when the text is empty, since a base style may still return a small rectangle for an empty label, and that would widen the gap for nothing. It asks only for the label and check box parts, so calling it from the frame branch of `subControlRect` cannot recurse back into that branch.

A checkable frame with no title text is the case most easily missed. At present an empty text means that the border starts at the top of the widget and the top line is unbroken. With a check box there, the line would cut along the indicator's upper edge. I therefore base the decision on whether the frame has text or a check box. With the rectangles above and no text, the heading is just the check box at 9 to 22, the line runs at y 6, and the gap goes from 6 to 26.

For a frame without a check box, `TitleRect` returns the label rectangle itself when there is text, so the border's top and both line segments come out of the same arithmetic as before. When there is no text either, the top offset is 0 and the line is whole, as now. In `subControlRect` I keep the existing label computation for these frames, because it takes the centre of the label even when the text is empty, and I have no reason to shift that result. The calls on the team and release pages, such as `SetFrameLook(*rgrCharset_)`, probably all concern frames of this plain kind.

I considered handing checkable boxes back to `QProxyStyle::drawComplexControl`. That would bring the indicator back, but in the base style's own border, so a checkable frame next to a plain one would look foreign. A style sheet is ruled out by the comment on the class, because it would override the fonts the record's boxes set. Drawing only the indicator through `drawPrimitive` with `PE_IndicatorCheckBox` keeps the border classic and leaves the look of the check mark to the base style.

The indicator needs a `QStyleOptionButton` that carries the group box's state, since the on, off, pressed and enabled flags are all there. I copy the common `QStyleOption` part from the group box option and replace only the rectangle. This is the usual idiom in Qt styles, and it also carries the palette and direction across. The text keeps its present drawing call, so its colour and mnemonic handling do not change.

A checkable group box also accepts keyboard focus, and the space key toggles it. Without a focus mark the user would tab onto the frame and see nothing. When `State_HasFocus` is set I draw `PE_FrameFocusRect` around the text, or around the check box if there is no text. The base style may still choose to draw it only after keyboard navigation, which is the behaviour users know from ordinary check boxes.

Clicks depend on geometry too. `QGroupBox` asks the style which part lies under the pointer and toggles on the check box or the label. In the example, x 23 to 26 belongs to neither rectangle, so a click there would probably do nothing. I override `hitTestComplexControl` so that any point inside the heading counts as `SC_GroupBoxCheckBox`. The override applies only when the option has a check box; every other query goes on to `QProxyStyle`.

Nothing in the declared interface has to change. `SetFrameLook` still takes a plain `QWidget&`, and a page gets the new behaviour by making its group box checkable in the normal Qt way. The two option classes need their includes, and the class comment should say that a check box is part of the heading, because the statement about the line running through the title's middle now covers it.

A test should put the style on a checkable `QGroupBox` and check that the check box and label rectangles both lie `kTitleInset` to the right of the base style's. It should also check that rendering the checked and unchecked states gives different pixels in the check box rectangle, and that a click between the indicator and the text toggles the group. One case with an empty title should confirm that the top line stops for the check box. A plain titled frame and a plain untitled one should render the same as they do now, which guards the existing pages.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStringList>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QWidget>
 #include <algorithm>
@@ -59,8 +61,10 @@
 
 // The application's style with frames drawn the classic way: the frame's top
 // line runs through the middle of the title, which stands 8 pixels in from
-// the corner on the window's colour. A style sheet would do the same but
-// would also override the fonts the record's boxes set.
+// the corner on the window's colour. The check box of a checkable frame is
+// part of the title: it stands before the text and the line stops for both.
+// A style sheet would do the same but would also override the fonts the
+// record's boxes set.
 class FrameStyle : public QProxyStyle {
  public:
   static constexpr int kTitleInset = 8;
@@ -70,12 +74,28 @@
                        const QWidget* widget) const override {
     QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
     if (control != CC_GroupBox) return rect;
-    if (part == SC_GroupBoxLabel) return rect.translated(kTitleInset, 0);
+    if (part == SC_GroupBoxLabel || part == SC_GroupBoxCheckBox) return rect.translated(kTitleInset, 0);
     if (part == SC_GroupBoxFrame) {
-      const QRect label = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
-      rect.setTop(label.center().y());
+      const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+      if (box != nullptr && HasCheckBox(*box)) {
+        rect.setTop(TitleRect(*box, widget).center().y());
+      } else {
+        const QRect label = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
+        rect.setTop(label.center().y());
+      }
     }
     return rect;
+  }
+
+  // The check box, the text and the space between them are one target, so
+  // that a click anywhere on the title toggles a checkable frame.
+  SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option, const QPoint& position,
+                                   const QWidget* widget) const override {
+    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (control == CC_GroupBox && box != nullptr && HasCheckBox(*box) && TitleRect(*box, widget).contains(position)) {
+      return SC_GroupBoxCheckBox;
+    }
+    return QProxyStyle::hitTestComplexControl(control, option, position, widget);
   }
 
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -86,19 +106,21 @@
       return;
     }
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
-    const QRectF frame = QRectF(option->rect).adjusted(0, box->text.isEmpty() ? 0 : label.center().y(), 0, 0);
+    const QRect title = TitleRect(*box, widget);
+    const bool titled = !box->text.isEmpty() || HasCheckBox(*box);
+    const QRectF frame = QRectF(option->rect).adjusted(0, titled ? title.center().y() : 0, 0, 0);
     // Each edge a band of whole device pixels inside the frame's rectangle:
     // a line through the rectangle's edge, at a scale such as 1.5, falls on
     // either side of a pixel row and can vanish at the left or top.
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
     const qreal line = std::max(1.0, std::floor(ratio)) / ratio;
     const QColor colour = option->palette.color(QPalette::Window).darker(140);
-    // The top line leaves a gap for the title.
-    if (box->text.isEmpty()) {
+    // The top line leaves a gap for the title, its check box included.
+    if (!titled) {
       painter->fillRect(QRectF(frame.left(), frame.top(), frame.width(), line), colour);
     } else {
-      painter->fillRect(QRectF(frame.left(), frame.top(), label.left() - kTitlePadding - frame.left(), line), colour);
-      const qreal right = label.right() + 1 + kTitlePadding;
+      painter->fillRect(QRectF(frame.left(), frame.top(), title.left() - kTitlePadding - frame.left(), line), colour);
+      const qreal right = title.right() + 1 + kTitlePadding;
       painter->fillRect(QRectF(right, frame.top(), frame.right() - right, line), colour);
     }
     painter->fillRect(QRectF(frame.left(), frame.top(), line, frame.height()), colour);
@@ -107,6 +129,34 @@
     if (!box->text.isEmpty())
       drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, option->palette,
                    (option->state & State_Enabled) != 0, box->text, QPalette::WindowText);
+    if (HasCheckBox(*box)) DrawCheckBox(*box, painter, widget);
+  }
+
+ private:
+  static bool HasCheckBox(const QStyleOptionGroupBox& box) { return box.subControls.testFlag(SC_GroupBoxCheckBox); }
+
+  // What the frame's top line stops for: the text, the check box, or both
+  // with the space between them. Null for a frame that has neither.
+  QRect TitleRect(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+    QRect title;
+    if (!box.text.isEmpty()) title = subControlRect(CC_GroupBox, &box, SC_GroupBoxLabel, widget);
+    if (HasCheckBox(box)) title = title.united(subControlRect(CC_GroupBox, &box, SC_GroupBoxCheckBox, widget));
+    return title;
+  }
+
+  // The check box in the look of the application's style, and the focus mark
+  // around the text, or around the check box where there is no text.
+  void DrawCheckBox(const QStyleOptionGroupBox& box, QPainter* painter, const QWidget* widget) const {
+    QStyleOptionButton indicator;
+    indicator.QStyleOption::operator=(box);
+    indicator.rect = subControlRect(CC_GroupBox, &box, SC_GroupBoxCheckBox, widget);
+    drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    if (!box.state.testFlag(State_HasFocus)) return;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(box);
+    focus.rect = box.text.isEmpty() ? indicator.rect : subControlRect(CC_GroupBox, &box, SC_GroupBoxLabel, widget);
+    focus.backgroundColor = box.palette.color(QPalette::Window);
+    drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
   }
 };
 
